The tests of the down-weighted list do not pin down how a down-weighted site mean is reported: its place, its value and its position ahead of the other levels. They also leave open what happens when values equal their group's location while the bound and final scale are both 0. Please cover both cases, since a wrong place or a not-a-number residual would mislead whoever reads the list.

downWeightedValues reports values from three levels, and the geochem level is the odd one, because a site mean belongs to no sample and no analysis. DownWeightedValue documents that its sample and analysis are then 0. The checks at the end of LevelsAndPositionsOfATrace expect two entries with residuals of minus and plus infinity, so they say nothing about a site mean or about the order when several levels clip at once. A slip that numbers a site mean as sample 1, or that puts the site means last, could probably get past the hand-made traces.

The second gap is the degenerate level. When replicates are identical, a level's bound and final scale can both be 0. The rule in HuberTrace is that a value is clipped when its residual lies beyond ±bound, and a residual of 0 is not beyond 0, so nothing should be listed. If the comparison were loosened to include the bound, every such value would appear with a residual of 0 ÷ 0, which is not a number. The infinity checks do not guard against this, because their residuals are nonzero.

I prefer hand-made traces to another run of the binary. A data file that produces a clipped site mean and zero scales would make the expected figures depend on the whole iteration, while a trace lets me choose numbers that are exact in binary. I give the degenerate case its own test with a 3x2x2 workspace, and I put the ordering check at the end of the existing trace, where the values are already in place.

In the new test the sites hold 10, 12 and 40, and every observation and sample mean equals its site's value. The analysis and sampling levels have bound 0 and scale 0, so all their residuals are 0 and none is listed. The geochem level starts from 12 with bound 4 and scale 8. Site 1 gives 10 − 12 = −2, which is inside the bound, and site 2 gives 0. Site 3 gives 40 − 12 = 28, which is beyond it and is told as 28 ÷ 8 = 3.5. Exactly one entry is therefore expected: geochem, site 3, sample 0, analysis 0, value 40. As only one side is clipped, the test also shows that the entries need not come in pairs.

For the ordering check I lower the sampling bound to 1 and the geochem bound to 1.5 after the infinity checks. The list should then hold two site means, four sample means and the same two analyses, in that order, with site mean residuals of −1.75 and 1.75. I compare the level of each entry, and the site and residual of the first two. The existing expectations stay as they are, and the program needs no change, since its documented rules already give these results.

@@ -121,6 +121,33 @@
   EXPECT_EQ(summary("--design 2x2x2 --format table twosites.dat").out.find("down-weighted"), std::string::npos);
 }
 
+TEST(DownWeighted, OneSiteMeanAboveIdenticalReplicates) {
+  // Every value of a site is the same, so the two lower levels have bound
+  // and scale 0: a residual of 0 is not beyond 0, and no 0 ÷ 0 is told.
+  // Of the site means only 40 lies beyond 12 ± 4; it has no sample or
+  // analysis number.
+  Workspace ws;
+  const Design design{1, 3, 2, 2};
+  ws.fitDesign(design);
+  const float sites[3] = {10, 12, 40};
+  for (int32_t g = 0; g < 12; ++g) ws.observation(g / 4, (g / 2) % 2, g % 2) = Real{sites[g / 4]};
+  for (int32_t i = 0; i < 6; ++i) ws.sampleMeans()[i] = Real{sites[i / 2]};
+  for (int32_t i = 0; i < 3; ++i) ws.siteMeans()[i] = Real{sites[i]};
+  RobustTrace trace;
+  trace.analysis = {Real{0.0f}, Real{0.0f}, {Real{10}, Real{10}, Real{12}, Real{12}, Real{40}, Real{40}}};
+  trace.sampling = {Real{0.0f}, Real{0.0f}, {Real{10}, Real{12}, Real{40}}};
+  trace.geochem = {Real{4.0f}, Real{8.0f}, {Real{12}}};
+
+  const auto values = downWeightedValues(design, ws, trace);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].level, Level::geochem);
+  EXPECT_EQ(values[0].site, 3);
+  EXPECT_EQ(values[0].sample, 0);
+  EXPECT_EQ(values[0].analysis, 0);
+  EXPECT_EQ(values[0].value, 40.0);
+  EXPECT_EQ(values[0].residual, 3.5);  // 40 − 12 = 28, in units of 8
+}
+
 TEST(DownWeighted, LevelsAndPositionsOfATrace) {
   // A hand-made trace over a 2x2x2 workspace: each level clips what lies
   // beyond its bound from its group's start location, site means at the
@@ -172,6 +199,18 @@
   ASSERT_EQ(infinite.size(), 2u);
   EXPECT_EQ(infinite[0].residual, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(infinite[1].residual, std::numeric_limits<double>::infinity());
+  // When every level clips, the site means come first, the analyses last.
+  trace.sampling.bound = Real{1.0f};
+  trace.geochem.bound = Real{1.5f};
+  const auto all = downWeightedValues(design, ws, trace);
+  const Level order[] = {Level::geochem,  Level::geochem,  Level::sampling, Level::sampling,
+                         Level::sampling, Level::sampling, Level::analysis, Level::analysis};
+  ASSERT_EQ(all.size(), std::size(order));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].level, order[i]) << i;
+  EXPECT_EQ(all[0].site, 1);
+  EXPECT_EQ(all[0].residual, -1.75);
+  EXPECT_EQ(all[1].site, 2);
+  EXPECT_EQ(all[1].residual, 1.75);
 }
 
 }  // namespace
